The page bitmap benchmark states its page layout more than once. The preview's width and height are passed around as loose numbers, the grid's cell size is typed in separately although it follows from the preview, and the --rects loop sits inside main. Have the layout stated once and kept apart from the argument handling, so that it cannot drift. Output must stay exactly the same.

The preview is described by two integers, PreviewWidth = 320 and PreviewHeight = 424. OutputSize multiplies each by four, the --rects branch of main passes both to MapSlotToOutput, and the KeepPagePhotos call puts them back together as a QSize. CellWidth = 40 and CellHeight = 53 are literals too, and only the comment "Eight by eight frames filling the preview" says how they relate to the preview. If someone changes the preview size and forgets the cells, the code still compiles, but the grid no longer fills the page.

I want the preview to be one constexpr QSize, with the cell size computed from it by dividing each side by eight. QSize's constructor, width() and height() are constexpr, so the cell constants remain compile-time integers. Both divisions are exact: 320 / 8 is 40 and 424 / 8 is 53. KeepPagePhotos takes the preview as a QSize anyway, so that call can pass the constant directly. MapSlotToOutput and ScaledOutputSize take separate integers, so width() and height() are still needed there.

The loop that prints the rectangles is about the same layout, so I move it out of main into a small function beside the constants, which takes the output size. main keeps the test for --rects and the return 0, and only calls the function. I considered routing --rects through the PageRequest that the render uses, so that both modes share one list of frames. However, KeepPagePhotos needs the photo files in order to build that request, while --rects works without a folder, so that would change how the mode can be used. Moving the render into its own function as well would shift much more code without removing any repetition, so I leave it in main.

The printed text has to stay identical, because a script probably parses it. With factor 100 in tenths, the output is 12800 x 16960, which is forty times the preview on each side. For index 0, PhotoFrame gives a 36 x 48 frame at (2, 2), and the line is 1440x1920+80+80. For index 9, the frame stands at (42, 55), and the line is 1440x1920+1680+2200. Both lines come out the same before and after, since MapSlotToOutput receives the same arguments in the same order and the printf format does not change.

One limit remains: PhotoFrame fixes the frames at 36 x 48 and the grid at eight columns in its own header. A different preview size would therefore move the cells but not resize the frames, and the divisor of eight has to agree with that header. That is acceptable here, because the aim is only to stop this file from repeating its own numbers. A useful check is to compare the complete --rects output from before and after, all 64 lines of it, and to confirm that the rendered bitmap for the same folder is unchanged.

@@ -21,14 +21,25 @@
 namespace {
 
 // A Letter page's preview in inches mode, and the bitmap at factor 100.
-constexpr int PreviewWidth = 320;
-constexpr int PreviewHeight = 424;
+constexpr QSize PreviewSize(320, 424);
 
-QSize OutputSize() { return ScaledOutputSize(100, 4 * PreviewWidth, 4 * PreviewHeight); }
+QSize OutputSize() { return ScaledOutputSize(100, 4 * PreviewSize.width(), 4 * PreviewSize.height()); }
 
 // Eight by eight frames filling the preview.
-constexpr int CellWidth = 40;
-constexpr int CellHeight = 53;
+constexpr int CellWidth = PreviewSize.width() / 8;
+constexpr int CellHeight = PreviewSize.height() / 8;
+
+// Prints where each picture lands on a bitmap of output's size, as WxH+X+Y,
+// one a line.
+void PrintRects(QSize output)
+{
+    for (int index = 0; index < PagePhotos; ++index) {
+        const QRect frame = PhotoFrame(index, CellWidth, CellHeight);
+        const OutputRect rect = MapSlotToOutput(frame, PreviewSize.width(), PreviewSize.height(),
+                                                output.width(), output.height());
+        std::printf("%dx%d+%d+%d\n", rect.width(), rect.height(), rect.left, rect.top);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +47,7 @@
 {
     const QSize output = OutputSize();
     if (argc == 2 && std::strcmp(argv[1], "--rects") == 0) {
-        for (int index = 0; index < PagePhotos; ++index) {
-            const OutputRect rect = MapSlotToOutput(PhotoFrame(index, CellWidth, CellHeight), PreviewWidth,
-                                                    PreviewHeight, output.width(), output.height());
-            std::printf("%dx%d+%d+%d\n", rect.width(), rect.height(), rect.left, rect.top);
-        }
+        PrintRects(output);
         return 0;
     }
     if (argc != 3) {
@@ -51,7 +58,7 @@
     QTemporaryDir storeRoot;
     PictureStore store(storeRoot.path());
     std::optional<PageRequest> request = KeepPagePhotos(store, QString::fromLocal8Bit(argv[1]), CellWidth, CellHeight,
-                                                        QSize(PreviewWidth, PreviewHeight), output);
+                                                        PreviewSize, output);
     if (!request)
         return 1;
 
